Descriptions of journaled file calls are hard to read in two cases. A keepAside or replace call prints its two path keys with a line break between them, so one call is spread over two lines of a message. A call that failed when it was recorded reads just like one that succeeded, although the record holds the reason. Show both keys on one line in the form "replace D:s.new -> D:s.dat", and end a failed call's description with " failed: " and the recorded reason. The stored records and their matching on replay must stay as they are.

describeFileCall builds its text from the fields that the operation's row marks as handed in: the name, then text, then b, then the size of data. For the text field it appends r.text exactly as the record holds it. That is fine for a call on one path, but keepAside and replace put two keys into text with "\n" between them. The line break that separates the keys in the record therefore ends up in the description.

The second gap is the answer. The function never looks at r.error, so a journaled load that was refused and a journaled load that worked give the same words. The replayer uses this function both for the call the game asks for and for describing a File record. In the second use, the failure is often the fact that explains why the game took another path afterwards, and the record already carries it.

Two examples show the difference. A Replace record whose text is "D:s.new\nD:s.dat" now gives "replace D:s.new", a line break, and "D:s.dat". With the change it gives "replace D:s.new -> D:s.dat". A Load record with text "D:s.dat" and error "Permission denied" now gives "load D:s.dat", and with the change it gives "load D:s.dat failed: Permission denied". A save without an error still reads "save D:s.dat 5 (10 bytes)".

I do not want to solve the first problem by putting " -> " into the record itself. The text field is stored in journals, and it is also compared when a replay looks for the matching record, so another separator would make existing journals depart at their first keepAside or replace. The stored form stays a line break, and only the description translates it.

Once the description has to find the separator, its value matters in a fifth place besides the four calls that write it. Those four, keepAside and replace on the recording side and on the replaying side, each spell out the same concatenation with "\n". I give the separator one constant, kKeyBreak, and build the pair in one helper, bothKeys. The two sides then cannot drift apart, and the description splits at the same character that the calls insert. The resulting text is the same string as before.

The splitting applies only to KeepAside and Replace. A file name may legally contain a line break, and a load of such a file must not be shown as if it had two paths, so other operations keep their text as it is. If the first name of a pair contains a line break, the arrow lands inside that name. I accept this, because the record has the same ambiguity and the result is only a message for a person. A damaged record of one of these two operations with no separator at all simply shows its text, since find then returns npos.

The failure goes at the end, after the size, so the existing part of the description keeps its order. It needs no flag to tell an asked call from a journaled one: fileCall takes no error, so a call as the game asks for it has an empty error and gets no suffix. A departure message about the asked call therefore changes only for the two operations with two keys. The check stands after the early return for an unknown code, so such a record still gives its name alone.

A test should pin down the one-line form for both keepAside and replace, and the " failed: " ending for a load and for a save, where it follows the byte count. It should also check that a successful call gets no suffix. On the record side, it should check that the text written for a replace is still the two keys with "\n" between them, and that a replayed replace still finds that record. A load of a name with a line break in it is worth one more case, to show that no arrow appears there.

@@ -90,6 +90,25 @@
   static std::string stopped() { return {}; }
 };
 
+// Stands between the keys of a call on two paths. Journals hold it and replays compare it, so it
+// must stay what it is.
+constexpr char kKeyBreak = '\n';
+
+// The text of a call on two paths, such as "D:s.new\nD:s.dat".
+std::string bothKeys(const PathKeys& keys, const std::string& first, const std::string& second) {
+  return keys.key(first) + kKeyBreak + keys.key(second);
+}
+
+// A record's text as a description shows it: the two keys of a keepAside or a replace come on one
+// line, "D:s.new -> D:s.dat". Any other text stays as it is, even one with a line break in it.
+std::string shownText(const Record& r) {
+  const bool twoKeys = r.a == static_cast<std::int64_t>(FileOp::KeepAside) ||
+                       r.a == static_cast<std::int64_t>(FileOp::Replace);
+  const auto end = twoKeys ? r.text.find(kKeyBreak) : std::string::npos;
+  if (end == std::string::npos) return r.text;
+  return r.text.substr(0, end) + " -> " + r.text.substr(end + 1);
+}
+
 // A call as the journal keeps it: the fields it hands in.
 Record fileCall(FileOp op, std::string text, std::int64_t b = 0, std::string data = {}) {
   // Only the fields the call hands in are set here, and the answer is added later by
@@ -161,14 +180,17 @@
 }
 
 // For example, a save of "D:s.dat" with stamp 5 and a 10-byte image reads "save D:s.dat 5 (10
-// bytes)". An unknown code gives its name alone.
+// bytes)". A call on two paths reads "replace D:s.new -> D:s.dat", and one journaled as failed ends
+// with the reason, as in "load D:s.dat failed: Permission denied"; a call as asked has no error yet
+// and gets no such ending. An unknown code gives its name alone.
 std::string describeFileCall(const Record& r) {
   const FileOpInfo* info = fileOp(r.a);
   std::string s = fileOpName(r.a);
   if (info == nullptr) return s;
-  if (info->in & kText) s.append(" ").append(r.text);
+  if (info->in & kText) s.append(" ").append(shownText(r));
   if (info->in & kB) s.append(" ").append(std::to_string(r.b));
   if (info->in & kData) s.append(" (").append(std::to_string(r.data.size())).append(" bytes)");
+  if (!r.error.empty()) s.append(" failed: ").append(r.error);
   return s;
 }
 
@@ -199,13 +221,13 @@
 
 Result<> RecordingFiles::keepAside(const std::string& path, const std::string& aside) {
   // Both keys go into text, a line apart, while write_ gets only the first path.
-  return journaled(fileCall(FileOp::KeepAside, keys_.key(path) + "\n" + keys_.key(aside)), path,
+  return journaled(fileCall(FileOp::KeepAside, bothKeys(keys_, path, aside)), path,
                    inner_.keepAside(path, aside));
 }
 
 Result<> RecordingFiles::replace(const std::string& from, const std::string& to) {
   // write_ gets the destination path, not the source.
-  return journaled(fileCall(FileOp::Replace, keys_.key(from) + "\n" + keys_.key(to)), to,
+  return journaled(fileCall(FileOp::Replace, bothKeys(keys_, from, to)), to,
                    inner_.replace(from, to));
 }
 
@@ -253,11 +275,11 @@
 }
 
 Result<> ReplayedFiles::keepAside(const std::string& path, const std::string& aside) {
-  return answered<Result<>>(fileCall(FileOp::KeepAside, keys_.key(path) + "\n" + keys_.key(aside)));
+  return answered<Result<>>(fileCall(FileOp::KeepAside, bothKeys(keys_, path, aside)));
 }
 
 Result<> ReplayedFiles::replace(const std::string& from, const std::string& to) {
-  return answered<Result<>>(fileCall(FileOp::Replace, keys_.key(from) + "\n" + keys_.key(to)));
+  return answered<Result<>>(fileCall(FileOp::Replace, bothKeys(keys_, from, to)));
 }
 
 Result<> ReplayedFiles::remove(const std::string& path) {
